The decoder tests check a failure mostly by its finished text. A failure also offers its message, line and column separately. If those disagreed with the text, for example with line and column swapped, the tests would still pass. Failures from tool arguments are barely covered, and the option to call a null "unit value" is not covered at all. Please extend the tests so that the separate parts must agree with the text, argument failures are worded like those of plain values, and both names for a null are pinned. Callers rely on all of these.

The two helpers, value_failure and text_failure, carry most of the failure checks, so what they assert decides how much of DecodeError is really covered. Today value_failure asserts that has_position() is false and that message() equals what(). The helper text_failure asserts only that has_position() is true, and then returns what() for the caller to compare. Neither helper reads line(), column() or text().

That leaves a gap on the text side. DecodeError promises a message without the position, a line, a column, and a whole text made of the message followed by " at line L column C". Callers of text_failure pin the whole text only. A decoder that stored the two numbers in the wrong members, or that left the position inside message(), would still produce the right what(), and these helpers would accept it.

Take the input with a newline after the opening brace, then two spaces and "connector_id": 5, then a newline and the closing brace. Its text is "invalid type: integer `5`, expected a string at line 2 column 19". Suppose line() returned 19 and column() returned 2. The present text_failure sees a non-zero line, so has_position() is true, and it returns the correct text, so the test passes. With the new check the parts compose to "at line 19 column 2", which differs from text(), and the test fails.

I put this check in a small function, expect_positioned, that rebuilds the text from message(), line() and column() and compares it with text() and what(). Because text_failure calls it, every case that already goes through that helper gains the check without a new expectation of its own. The alternative is to add a line to each existing case table, which would repeat numbers that already stand in the expected texts.

The counterpart, expect_unpositioned, serves failures from parsed values. It keeps both assertions that value_failure makes now, and adds that line() and column() are 0 and that text() equals message(). This follows from the class: the constructor that takes only a message has no position to store, and both members start at 0.

A consistency check alone has a blind spot. If line and column are the same number, swapping them changes nothing, and a failure that is wrong everywhere in the same way still agrees with itself. So I also want a short table that states the message, line and column as separate literals. The pairs I choose are 2 and 19, 3 and 1, 1 and 34, and 1 and 21. In each pair the two numbers differ, so a swap is always caught.

The loop in the syntax test catches DecodeError itself instead of going through text_failure, so it needs its own call to expect_positioned. It matters there because parse_json is a separate entry point from from_text. An empty input is also a useful edge case: nothing has been read, so the column is 0, yet the line is 1 and has_position() has to stay true. A class that decided this by the column would go wrong exactly there.

The second gap is the name of a null. The function from_value takes an optional NullName, and NullName::UnitValue asks for "unit value" in place of "null", for documents whose readers quote that wording. The present value_failure calls from_value with the value alone, so the other name is never requested through it. A decoder that ignored the parameter would pass.

For the record Flags and the input {"name":"n","quiet":null}, value_failure returns "invalid type: null, expected a boolean" today, and it has no means of asking for anything else. With the change, the same input gives that text by default and "invalid type: unit value, expected a boolean" when UnitValue is chosen. The table runs both names over each input, so the part after "expected" is written once and must be identical under both.

I considered giving value_failure a second function parameter with a default value. That would change its function type, and Run, which the case table stores, is a pointer to a function taking only a std::string_view. A defaulted template parameter keeps the signature, so the address of value_failure<T> still converts to Run as before. It also lets the new table hold both variants side by side as plain function pointers.

The null cases have to reach more than a top-level member. A decoder could honour the chosen name at the first level and forget it when it descends, so the table includes a null inside a list of texts and one inside a record that is itself in a list. A null in place of the whole record covers the "expected struct ErrBody" wording. Two more checks mark the limits of the option: a null for an optional text still decodes, and a failure about the integer 5 keeps its wording.

Tool arguments have their own entry point, from_arguments, but the candidate-list loop goes through from_value alone, even though its own comment speaks of arguments. I add arguments_failure, which parses the input, passes its address to from_arguments and applies the same no-position check. The loop then expects the same message from both calls. Text stays out of that loop, because arguments arrive already parsed, and I reword the comment so that it remains true.

The two entry points must differ in one place. For from_arguments a JSON null counts as an empty object, so SwitchWorkspaceInput fails with "missing field `workspace_id`", the same as for {}. For from_value the same null is simply a wrong type, and the failure names the struct. Stating the three results next to each other documents that difference. The existing try block there also says in a comment that the failure carries no position, but its catch block compares only the text, so I let it call expect_unpositioned.

Nothing outside the tests has to change, since every function used here is already declared in the decoder's header. That header includes cstddef, so std::size_t is available for the new table. The implementation behind the header still has to confirm the nested "unit value" cases when the tests run, but the header describes the name as applying to "invalid type" failures from a value in general. If one of those cases failed, it would probably point to a real defect in the decoder, not to an expectation that is too strict.

@@ -15,23 +15,52 @@
 
 using nlohmann::json;
 
+// Checks a failure from a parsed value: no position, and the message is the whole text.
+void expect_unpositioned(const serde::DecodeError& e) {
+    EXPECT_FALSE(e.has_position());
+    EXPECT_EQ(e.line(), 0U);
+    EXPECT_EQ(e.column(), 0U);
+    EXPECT_EQ(e.message(), e.what());
+    EXPECT_EQ(e.text(), e.message());
+}
+
+// Checks a failure from text: the message, line and column read separately must make up the whole
+// text.
+void expect_positioned(const serde::DecodeError& e) {
+    EXPECT_TRUE(e.has_position());
+    EXPECT_EQ(e.text(), e.message() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()));
+    EXPECT_EQ(e.text(), e.what());
+}
+
 // Decodes a parsed value as T and returns the failure text, or "<decoded>" when decoding succeeds.
-// A failure from a parsed value must carry no position, so its message() and what() must be the
-// same text.
-template <class T>
+// A failure from a parsed value must carry no position. The name of a null is a template
+// parameter, so that every instance still converts to Run below.
+template <class T, serde::NullName null_name = serde::NullName::Null>
 std::string value_failure(std::string_view input) {
     // The input is parsed by nlohmann first, so only the decoder's own failures reach the catch
     // below; an input nlohmann rejects throws its own exception, which this helper does not catch.
     const json value = json::parse(input);
     try {
-        serde::from_value<T>(value);
+        serde::from_value<T>(value, null_name);
     } catch (const serde::DecodeError& e) {
-        EXPECT_FALSE(e.has_position());
-        EXPECT_EQ(e.message(), e.what());
+        expect_unpositioned(e);
         return e.what();
     }
     // Returning a sentinel makes a case that wrongly decodes show up as a plain string mismatch,
     // not as an escaped exception.
+    return "<decoded>";
+}
+
+// Decodes a parsed value as the tool arguments T. A failure carries no position here either.
+template <class T>
+std::string arguments_failure(std::string_view input) {
+    const json arguments = json::parse(input);
+    try {
+        serde::from_arguments<T>(&arguments);
+    } catch (const serde::DecodeError& e) {
+        expect_unpositioned(e);
+        return e.what();
+    }
     return "<decoded>";
 }
 
@@ -42,7 +71,7 @@
     try {
         serde::from_text<T>(input);
     } catch (const serde::DecodeError& e) {
-        EXPECT_TRUE(e.has_position());
+        expect_positioned(e);
         return e.what();
     }
     return "<decoded>";
@@ -200,6 +229,62 @@
               "invalid type: integer `0`, expected a boolean at line 1 column 21");
 }
 
+// The message, line and column can be read separately, without taking the whole text apart.
+TEST(SerdeDecodeFailure, MessageLineAndColumnReadSeparately) {
+    struct Case {
+        std::string_view input;
+        std::string_view message;
+        std::size_t line;
+        std::size_t column;
+    };
+    // Line and column differ in every case, so that a swap of the two cannot pass.
+    const Case cases[] = {
+        {"{\n  \"connector_id\": 5\n}", "invalid type: integer `5`, expected a string", 2, 19},
+        {"{\n  \"other\": 1\n}", "missing field `connector_id`", 3, 1},
+        {R"({"connector_id":"a","connector_id":"b"})", "duplicate field `connector_id`", 1, 34},
+        {"{\"connector_id\":\"a\"}\f", "trailing characters", 1, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        try {
+            serde::from_text<GetConnectorInput>(c.input);
+            ADD_FAILURE() << "decoded";
+        } catch (const serde::DecodeError& e) {
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+        }
+    }
+}
+
+// A null of the wrong type is named "null", or "unit value" when the caller asks for that.
+TEST(SerdeDecodeFailure, NullIsNamedAsTheCallerAsks) {
+    constexpr auto kUnitValue = serde::NullName::UnitValue;
+    struct Case {
+        Run as_null;
+        Run as_unit_value;
+        std::string_view input;
+        std::string_view expected;  // the same under both names
+    };
+    const Case cases[] = {
+        {&value_failure<Flags>, &value_failure<Flags, kUnitValue>, R"({"name":"n","quiet":null})", "a boolean"},
+        {&value_failure<ErrBody>, &value_failure<ErrBody, kUnitValue>, "null", "struct ErrBody"},
+        // The chosen name also holds inside lists and nested records.
+        {&value_failure<Probe>, &value_failure<Probe, kUnitValue>, R"({"texts":["a",null]})", "a string"},
+        {&value_failure<Probe>, &value_failure<Probe, kUnitValue>,
+         R"({"stages":[{"name":"x","review_required":null}]})", "a boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.as_null(c.input), "invalid type: null, expected " + std::string(c.expected));
+        EXPECT_EQ(c.as_unit_value(c.input), "invalid type: unit value, expected " + std::string(c.expected));
+    }
+    // The name changes neither what decodes nor a failure that is not about a null.
+    const Run unit_value = &value_failure<Probe, kUnitValue>;
+    EXPECT_EQ(unit_value(R"({"text":null})"), "<decoded>");
+    EXPECT_EQ(unit_value(R"({"text":5})"), "invalid type: integer `5`, expected a string");
+}
+
 // The failures of the candidate list of set_active_effort, as its arguments are decoded.
 TEST(SerdeDecodeFailure, CandidateList) {
     struct Case {
@@ -221,8 +306,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidates);
         const std::string input = R"({"effort_id":"e","candidates":)" + std::string(c.candidates) + "}";
-        // Only the value path is checked, because tool arguments arrive as parsed values.
+        // Text is not checked, because tool arguments arrive as parsed values. Decoding them as
+        // arguments must word the failure as decoding a plain value does.
         EXPECT_EQ(value_failure<SetActiveEffortInput>(input), c.message);
+        EXPECT_EQ(arguments_failure<SetActiveEffortInput>(input), c.message);
     }
 
     // Object and array forms can mix in one list. The unknown "score" member is ignored.
@@ -254,7 +341,12 @@
         FAIL() << "decoded without its required field";
     } catch (const serde::DecodeError& e) {
         EXPECT_STREQ(e.what(), "missing field `workspace_id`");
-    }
+        expect_unpositioned(e);
+    }
+    // As arguments a JSON null fails like an empty object; as a plain value it is a wrong type.
+    EXPECT_EQ(arguments_failure<SwitchWorkspaceInput>("null"), "missing field `workspace_id`");
+    EXPECT_EQ(arguments_failure<SwitchWorkspaceInput>("{}"), "missing field `workspace_id`");
+    EXPECT_EQ(value_failure<SwitchWorkspaceInput>("null"), "invalid type: null, expected struct SwitchWorkspaceInput");
     // A record without fields takes any object.
     const json anything = json::parse(R"({"x":[1,{"y":null}]})");
     // Unknown members are ignored, so an object of any shape decodes.
@@ -413,6 +505,8 @@
         } catch (const serde::DecodeError& e) {
             // text() is compared here: it holds the message with its position.
             EXPECT_EQ(e.text(), c.expected);
+            // A position at column 0 is still a position.
+            expect_positioned(e);
         }
     }
     // Unknown members are still read as JSON.
